When a settings write fails, the error text is often too thin to act on. If another program holds the lock, the message does not say which one. A refused lock gives no reason, a path that is not a regular file is not described, and a failed save may not name the file. Please make each write failure name the settings file, and give the lock holder or the cause where the system can supply it. The existing wording should stay inside the new messages, and which writes succeed or fail must not change.

The programs of the suite share one settings file and may run at the same time, so a write can fail for reasons outside the program that attempts it. The only explanation a caller gets is the text in m_error, which is meant for messages and logs. Whatever that text leaves out, the user has to find by guessing.

The most awkward case is the lock. When tryLock() gives up after LOCK_WAIT_MS, which is 3000 milliseconds, the present message is the path followed by "is being written by another program". A holder normally needs the lock only for milliseconds, so a wait that runs out suggests a program that is stuck. That is exactly when the user needs to know which program to look at.

QLockFile already records this information. The lock file contains the holder's process number, computer name and application name, and getLockInfo() reads them back. I can therefore name the holder without writing anything extra to disk and without any agreement between the programs. A separate file with the owner's name would duplicate that record and could go out of date.

Take a file /home/u/suite.ini whose lock is held by a program called player with process number 4711. Today the text is "/home/u/suite.ini is being written by another program". With the new code it is "/home/u/suite.ini is being written by another program: player (process 4711)". The old sentence stays at the front, so code that looks for it in the text still finds it.

The holder can finish between the end of the wait and the call to getLockInfo(). The record is then gone, getLockInfo() returns false, and the message falls back to the present sentence. I do not want to retry the lock at that point, because that would change when a write fails, and this work concerns only the explanation. An empty application name is also possible, and the process number alone is then used.

A home folder can be on a network share, where a process number means nothing without its computer. I append the recorded host name when it differs from QSysInfo::machineHostName(). Printing the host every time would be simpler, but on a single machine it adds noise to a sentence that a user reads in a message box.

Every other lock failure currently becomes "cannot lock" and the path. QLockFile separates a permission problem from the remaining errors, so PermissionError can say that the folder is not writable. For UnknownError there is one likely cause that I can check cheaply, namely that the parent folder does not exist. If the folder is there, the message remains the bare "cannot lock" text, because a guessed cause would be worse than none.

A missing folder is worth its own wording because reading treats it as harmless: ENOENT and ENOTDIR count as a missing file and not as an error. A program can thus read its defaults happily and then fail on its first write. I considered creating the folder at that point, but that would turn a failing write into a successful one and put folders wherever a mistyped path points. Saying that the folder does not exist is enough here.

The regular-file check in readFile() merges two different failures. If fstat() itself fails, the text still claims that the path is not a regular file, although nothing is known about it. I split the condition so that an fstat() failure reports the system's reason, and I read errno before close() has a chance to overwrite it. Both branches still close the descriptor and return false.

For a path that really is something else, info.st_mode already holds the answer. A folder at /tmp/suite.ini gives "/tmp/suite.ini is not a regular file" now, and will give "/tmp/suite.ini is not a regular file but a folder". FIFOs and devices get the same treatment, and any other kind keeps the plain sentence. The branch where QFile refuses the descriptor also gains the reason from errorString(), where today it says only "cannot read" and the path.

The three failures of QSaveFile have the opposite problem, because they store file.errorString() alone. On a full disk that may be just "No space left on device", with no hint of which file was being saved. The new text is "cannot write /home/u/suite.ini: No space left on device". In the branch for a short write I keep building the text before cancelWriting(), so that the message describes the write and not the cleanup.

I put the wording into small functions in the unnamed namespace and leave the class interface alone. They need only the path and the object that failed or the file's mode, so nothing has to be added to the class declaration. An error code or a getter for the lock holder would serve a program that wants to react differently to each cause, but errorString() is what callers have for reporting, and a better sentence there reaches them without any work on their side. The path and the reason are passed to one arg() call together, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests can cover most of this without special privileges. One test holds a QLockFile on the path plus ".lock", attempts a write, and expects false, the present sentence and the test's own process number in the text. Others point the object at a folder and at a FIFO and check the noun at the end. A path inside a folder that does not exist should fail with a text that names that folder. The test for a folder that is not writable has to be skipped when it runs as root, since root is probably allowed to create the lock file anyway.

The risk is limited to code that compares the whole error text for equality. I still have to check that no existing test does so, but the text is meant for people, and the old wording survives within the new one except where fstat() fails, where it was misleading. The conditions that decide success, the order of locking, reading and saving, and the return values all stay as they are.

@@ -8,8 +8,10 @@
 #include "common/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,65 @@
 
 // Another program holds the lock only while it rewrites the file: milliseconds.
 constexpr int LOCK_WAIT_MS = 3000;
+
+// The message for a path that holds something other than a regular file, saying what it is where
+// that has a plain name.
+QString notRegularMessage(const QString& path, mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+}
+
+// The holder of the lock as QLockFile recorded it in the lock file: program name and process
+// number, and the computer when it is not this one. Empty when the record cannot be read, for
+// instance because the holder finished just after the wait ran out.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    // A process number means nothing on another computer, which a shared home folder allows.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// The message for a lock that tryLock() did not get; path is the settings file, not the lock file.
+QString lockMessage(const QString& path, const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return QStringLiteral("%1 is being written by another program").arg(path);
+        return QStringLiteral("%1 is being written by another program: %2").arg(path, holder);
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock %1: the folder %2 is not writable").arg(path, folder);
+    // QLockFile has no error of its own for a missing folder.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot lock %1: the folder %2 does not exist").arg(path, folder);
+    return QStringLiteral("cannot lock %1").arg(path);
+}
+
+// The message for a failed step of the replacement. QSaveFile's own text may not name the file.
+QString saveMessage(const QString& path, const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -49,11 +110,17 @@
         return false;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close(), which may change errno.
+        error = QStringLiteral("cannot read %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+        ::close(fd);
+        return false;
+    }
     // A FIFO, device or folder fails the read. reload() then treats it as empty, and persist()
     // refuses to write.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = QStringLiteral("%1 is not a regular file").arg(m_path);
+        error = notRegularMessage(m_path, info.st_mode);
         return false;
     }
     QFile file;
@@ -61,7 +128,7 @@
     // hand only when QFile never took it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = QStringLiteral("cannot read %1").arg(m_path);
+        error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         return false;
     }
     bytes = file.readAll();
@@ -198,9 +265,7 @@
     // holder.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(LOCK_WAIT_MS)) {
-        m_error = lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("%1 is being written by another program").arg(m_path)
-                      : QStringLiteral("cannot lock %1").arg(m_path);
+        m_error = lockMessage(m_path, lock);
         return false;
     }
     QByteArray before;
@@ -232,17 +297,17 @@
     // over the target on commit; on any failure the target is untouched.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = saveMessage(m_path, file);
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        m_error = file.errorString();
+        m_error = saveMessage(m_path, file);
         // cancelWriting() discards the temporary file, leaving the target as it was.
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        m_error = file.errorString();
+        m_error = saveMessage(m_path, file);
         return false;
     }
     // Memory and basis are updated only after the replacement succeeded.
